Importing a word list is too quick to use the lexicon's reading, and too quick to give up. If a file lists a word bare and repeats it further down with a reading, the import stores the lexicon's guess and ignores what the file says. If the lexicon cannot read a bare word, the import skips it even when it is already a user word with a reading, so an overwrite import deletes a word that the file lists. Imports should honour the reading the file gives on a later line, and keep such user words under their existing reading. Skip reasons should stay as they are.

The import loop in `importWords` settles the reading of a word the first time it meets the word. It takes `w.reading`, and when that is empty it asks `lexiconReading`. If the lexicon has an answer, the reading goes straight into `tsv` and the text goes into `seen`. From then on the word is closed, because any further listing hits `seen.contains(w.text)`, counts as "listed twice" and is dropped along with whatever reading it carries.

That early decision causes the first problem. A lexicon reading is a guess for a word the file left bare, while a reading written in the file is a statement by the file's author. For characters with several pronunciations the two can differ, and today the guess wins merely because the bare line comes first. If the two lines are swapped, the file's reading is stored, so the result depends on line order in a way nobody would expect.

Suppose the lexicon reads 朝阳 as "chao yang", and the file lists 朝阳 alone, then 朝阳 with "zhao yang". At present the import text holds 朝阳 with "chao yang", `readFromLexicon` is 1 and one word is skipped as "listed twice". The wanted result is 朝阳 with "zhao yang" and a `readFromLexicon` of 0. The one skip stays, because the file still lists the word twice.

The second problem is in the branch where `lexiconReading` returns nullopt. The word is skipped with "no reading given, and none known for a character", although the engine may already hold it as a user word with a reading. `userWords` delivers that reading together with the text, but `before` is a set of texts, so the reading is thrown away before the loop can use it.

In merge mode this costs the word its extra count, which is mild. In overwrite mode it costs the word itself. Take an engine whose only user word is 㙍村, read "duo cun", and assume the lexicon has no reading for 㙍. The file lists 㙍村 bare and 你好 with "ni hao". Today only 你好 is accepted, so the report says added 1, known 0, removed 1, and the user loses a word that the file names. With the existing reading as a fallback, both words are accepted and the report says added 1, known 1, removed 0.

For the fallback I turn `before` into a map from text to reading. The tests for known, added and removed words need only the keys, so their meaning is unchanged. A small helper, `chooseReading`, then tries three sources in order: the reading on the word's own line, the lexicon, and the reading of the existing user word. A user word whose own reading is empty gives nothing, and the word is skipped with the same reason as now.

I considered putting the user's own reading ahead of the lexicon's. That is tempting, but it would change the stored reading or the `readFromLexicon` figure for bare words that import without trouble today. Overwriting is also documented as making the file's words the user words, so it should not quietly prefer old state when the lexicon has an answer. As a last resort the old reading only rescues words that would otherwise be dropped, which is the narrower change.

For the later-line case, the reading must stay replaceable until the whole file has been walked. I therefore collect accepted words in a vector, each with its reading and a `ReadingSource`, and `seen` maps each text to its position in that vector. When a repeated listing carries a reading and the stored one did not come from the file, the stored reading is replaced and its source becomes `file`. The tab-separated text is built afterwards, when nothing can change any more.

The alternative is a first pass over `read.words` that gathers every reading the file gives, followed by the existing loop. It would be short, but it would shift the skip reasons. A word the lexicon cannot read, listed bare and then with a reading, currently counts once as lacking a reading and is accepted on its second line. With a prior pass the first line would be accepted and the second would count as "listed twice". Replacing the reading in place leaves those counts alone, and the comment about trying such a word again stays true.

If the file gives two different readings for one word, the first one stays, as it does now. The check on the source ensures this, because once a reading comes from the file, later listings no longer touch it. A repeated bare listing changes nothing either. A reading taken from an existing user word gives way to one from a later line, just as the lexicon's does, since the file's word is what the user asked to import.

The running `fromLexicon` counter no longer works, because a word counted there may later get its reading from the file. I count the accepted words whose source is `lexicon` once the store has succeeded, at the point where the report field is set today. The field then describes what was really stored. Words that fall back to their existing reading are not included, because the lexicon did not supply it.

The engine still gets one import call, with words in the order they were first accepted and each with `kImportedCount`. A failed store still resets the added and known counts. One consequence is worth knowing: an overwrite import whose only usable word is such an existing user word no longer ends with "no word in the file could be imported", because there is now a word to store. Both the command line tool and the dictionary manager go through this function, so both benefit without any change.

A test should pin the bare-then-read pair in both orders, checking the exported reading, `readFromLexicon` and the single "listed twice". It should also cover a pair of conflicting file readings, where the first must win. For the fallback, it should teach a word containing a character that the lexicon probably lacks, import it bare in overwrite mode, and expect known 1, removed 0 and the taught reading in the export. Which character the built-in lexicon really lacks still has to be checked when that test is written.

@@ -2,14 +2,15 @@
  * Turns a reader's words into user words of an engine, and writes the engine's user words out as a
  * space-separated phrase list, through the C interface alone. Both directions start from
  * userWords, which parses the engine's JSON list of user words. A word without a reading is given
- * the lexicon's reading through lexiconReading. importWords gathers every accepted word into one
- * tab-separated text and hands it to the engine in a single import call, so a failed store resets
- * the added and known counts to zero.
+ * the lexicon's reading through lexiconReading. In an import, a reading on a later line of the
+ * file takes the place of the lexicon's, and a user word the lexicon cannot read keeps the reading
+ * it has. importWords gathers every accepted word into one tab-separated text and hands it to the
+ * engine in a single import call, so a failed store resets the added and known counts to zero.
  */
 #include "word_import.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,32 @@
     return copy;
 }
 
+enum class ReadingSource { file, lexicon, userWord };
+
+struct ChosenReading {
+    std::string syllables;
+    ReadingSource source;
+};
+
+struct AcceptedWord {
+    std::string text;
+    ChosenReading reading;
+};
+
+// The reading for one listing of a word: the one the listing carries, else the lexicon's, else the
+// one the word has in `before`, the user words with their readings. The result is nullopt when
+// none of the three gives a reading.
+std::optional<ChosenReading> chooseReading(TavoEngine* engine, const ImportedWord& word,
+                                           const std::map<std::string, std::string>& before) {
+    if (!word.reading.empty()) return ChosenReading{word.reading, ReadingSource::file};
+    if (std::optional<std::string> found = lexiconReading(engine, word.text)) {
+        return ChosenReading{std::move(*found), ReadingSource::lexicon};
+    }
+    const auto own = before.find(word.text);
+    if (own == before.end() || own->second.empty()) return std::nullopt;
+    return ChosenReading{own->second, ReadingSource::userWord};
+}
+
 }  // namespace
 
 ImportReport importWords(TavoEngine* engine, const ReadResult& read, ImportMode mode) {
@@ -65,13 +92,14 @@
         return report;
     }
     report.skipped = read.skipped;
-    // The texts that were user words before the import. They decide whether a word counts as known
-    // or added, and in overwrite mode which words were removed.
-    std::set<std::string> before;
-    for (UserWord& w : userWords(engine)) before.insert(std::move(w.text));
-    std::set<std::string> seen;
-    std::string tsv;
-    std::size_t fromLexicon = 0;
+    // The user words before the import, each text with its reading. The texts decide whether a word
+    // counts as known or added, and in overwrite mode which words were removed. The readings serve
+    // words listed without one that the lexicon cannot read.
+    std::map<std::string, std::string> before;
+    for (UserWord& w : userWords(engine)) before.emplace(std::move(w.text), std::move(w.reading));
+    // The words to store, in the order they were accepted, and the position of each text in them.
+    std::vector<AcceptedWord> accepted;
+    std::map<std::string, std::size_t> seen;
     for (const ImportedWord& w : read.words) {
         if (characterCount(w.text) == 1) {
             ++report.skipped["a single character (user words have two or more)"];
@@ -79,24 +107,23 @@
         }
         // `seen` holds only accepted texts. A second listing of a word that was first skipped for
         // lacking a reading is therefore tried again, and is accepted if it carries a reading.
-        if (seen.contains(w.text)) {
+        if (const auto position = seen.find(w.text); position != seen.end()) {
             ++report.skipped["listed twice"];
+            // The first reading the file gives replaces one that was found elsewhere.
+            AcceptedWord& first = accepted[position->second];
+            if (first.reading.source != ReadingSource::file && !w.reading.empty()) {
+                first.reading = {w.reading, ReadingSource::file};
+            }
             continue;
         }
-        std::string reading = w.reading;
-        if (reading.empty()) {
-            std::optional<std::string> found = lexiconReading(engine, w.text);
-            if (!found) {
-                ++report.skipped["no reading given, and none known for a character"];
-                continue;
-            }
-            reading = std::move(*found);
-            ++fromLexicon;
+        std::optional<ChosenReading> chosen = chooseReading(engine, w, before);
+        if (!chosen) {
+            ++report.skipped["no reading given, and none known for a character"];
+            continue;
         }
-        seen.insert(w.text);
+        seen.emplace(w.text, accepted.size());
         (before.contains(w.text) ? report.known : report.added) += 1;
-        // Every word is stored with kImportedCount, whatever w.count says.
-        tsv += w.text + '\t' + reading + '\t' + std::to_string(kImportedCount) + '\n';
+        accepted.push_back({w.text, std::move(*chosen)});
     }
     const bool overwrite = mode == ImportMode::overwrite;
     if (seen.empty()) {
@@ -104,19 +131,27 @@
         if (overwrite) report.error = "no word in the file could be imported";
         return report;
     }
+    std::string tsv;
+    for (const AcceptedWord& w : accepted) {
+        // Every word is stored with kImportedCount, whatever count the file gives.
+        tsv += w.text + '\t' + w.reading.syllables + '\t' + std::to_string(kImportedCount) + '\n';
+    }
     // The C function's flag means merge, so merge mode passes 1 and overwrite passes 0.
     if (tavo_engine_import_user_dict(engine, tsv.c_str(), overwrite ? 0 : 1) < 0) {
         report.error = "the words could not be stored";
         report.added = report.known = 0;
         return report;
     }
-    report.readFromLexicon = fromLexicon;
+    report.readFromLexicon = static_cast<std::size_t>(
+        std::count_if(accepted.begin(), accepted.end(), [](const AcceptedWord& w) {
+            return w.reading.source == ReadingSource::lexicon;
+        }));
     if (overwrite) {
         // Example: user words before {A,B,C} and accepted words {B,D} give added 1, known 1,
         // removed 2.
         report.removed = static_cast<std::size_t>(
             std::count_if(before.begin(), before.end(),
-                          [&](const std::string& text) { return !seen.contains(text); }));
+                          [&](const auto& word) { return !seen.contains(word.first); }));
     }
     return report;
 }
